`DSFile::SplitPath` cuts the loaded path twice, once after the folder and once before the extension, and each cut spells out its own handling of a missing separator for both halves. The two cuts should share one rule, so that the function is easier to read and to check. Callers must get the same drive, folder, base name and extension as today, including when they pass null for a part they do not want.

`SplitPath` does the same job twice. It looks for the last '/' in `path_` and builds `folder` and `file` from it, then looks for the last dot in `file` and builds `base` and `extension`. Each of those four strings has its own conditional on `std::string::npos`, and the two pairs resolve it in opposite directions: without a slash everything goes to the second half, without a dot everything goes to the first. After that, the three parts are copied through separate null checks. The result is correct, but a reader has to compare four similar ternaries to see that.

Both cuts fit one small helper, `SplitAt`, which takes a text and a position, gives what lies before the position to `head` and the rest to `tail`, and skips a null output. `substr(0, npos)` already returns the whole string, so only the tail needs a test for `npos`. For the folder I pass `find_last_of('/') + 1`. `npos` is the largest `size_t` value, so adding 1 gives 0 when there is no slash, which means an empty folder and the whole path as the file name. That wrap is well defined for an unsigned type, but it is easy to miss, so it deserves a comment at the call.

I considered computing both positions directly in `path_` and dropping the intermediate `file` string. That would need an extra comparison, because the last dot of "/a.b/c" lies in the folder and must not count as the start of an extension. Cutting off the folder first avoids the question, and the present comment already explains that order, so I keep both the order and the comment. The helper belongs in the unnamed namespace, since it needs nothing from the class and the declaration of `SplitPath` stays as it is.

For "/a.b/c.ds" the last slash is at index 4. The present lines give "/a.b/" and "c.ds", then "c" and ".ds". With the helper the first position is 5 and the second is 1, with the same four strings. For a bare "w", both searches return `npos`: today the folder is empty, the name is "w" and the extension is empty. In the new form the first position becomes 0, so `file` is "w", and the second stays `npos`, so the name is "w" and the extension is empty again.

The outputs are still written in the order drive, folder, name, extension, and the early return for an empty `path_` is untouched. An existing test passes null for `drive`, so that check has to stay. A test of this function should pin down a dot that occurs only in the folder, a name without a dot, a path without a slash, and a null pointer for each output in turn. All of these should pass both before and after the change, because no result is meant to differ.

@@ -35,6 +35,13 @@
   char text[8] = {};
   std::memcpy(text, field, sizeof field);
   return std::strcmp(text, kDsVersion);
+}
+
+// Gives head the text before position at, and tail the text from there on. With at npos, head takes
+// the whole text and tail is empty. Either output may be null.
+void SplitAt(const std::string& text, size_t at, std::string* head, std::string* tail) {
+  if (head) *head = text.substr(0, at);
+  if (tail) *tail = at == std::string::npos ? std::string() : text.substr(at);
 }
 
 }  // namespace
@@ -121,17 +128,13 @@
 bool DSFile::SplitPath(std::string* drive, std::string* dir, std::string* name,
                        std::string* ext) {
   if (path_.empty()) return false;
-  size_t slash = path_.find_last_of('/');
-  std::string folder = slash == std::string::npos ? std::string() : path_.substr(0, slash + 1);
-  std::string file = slash == std::string::npos ? path_ : path_.substr(slash + 1);
+  if (drive) drive->clear();
+  // Without a '/' the search gives npos, and npos + 1 is 0: the folder is empty and file takes the
+  // whole path.
+  std::string file;
+  SplitAt(path_, path_.find_last_of('/') + 1, dir, &file);
   // The last dot splits the name, and is sought after the folder is cut off: "/a.b/c.ds" gives
   // "/a.b/", "c" and ".ds".
-  size_t dot = file.find_last_of('.');
-  std::string base = dot == std::string::npos ? file : file.substr(0, dot);
-  std::string extension = dot == std::string::npos ? std::string() : file.substr(dot);
-  if (drive) drive->clear();
-  if (dir) *dir = folder;
-  if (name) *name = base;
-  if (ext) *ext = extension;
+  SplitAt(file, file.find_last_of('.'), name, ext);
   return true;
 }
